When a label thread test goes wrong, the failure says little or the test program may crash. If no thread can be made, the run still counts as finished and the test goes on to read the last of the texts, which is undefined behaviour when there are none. A run that does not end in time reports only a false condition, and some tests then carry on. I want a failed start and a timeout each reported as such, the timeout with the progress so far, and the test stopped there. Missing texts should be an ordinary failed check. Passing runs must still pass.

The weakness here is in how these tests fail, not in what they check. `RunThread` makes a label thread, hands it the window, calls `CreateThread` and waits up to 60 seconds for `WM_WORKER_FINISHED`. Two other tests repeat the same steps for threads that they build themselves. In all three places the result of `CreateThread` is dropped, and the wait is a bare `ASSERT_TRUE` on a lambda without any message.

Dropping that result matters because of what `CProgressThread` promises. When no thread can be made, `CreateThread` returns false, but the window is told that the work has finished, just as after a real run. The wait therefore succeeds although no label was ever drawn. What follows is a failure somewhere further on, with nothing that points back to the start.

The next line is often worse than a misleading failure. Several checks read `Texts().back()` straight after the run, and calling `back()` on an empty vector is undefined behaviour. The forty-label test has the same problem inside its own diagnostic: `ASSERT_EQ(texts.size(), 4u)` streams `texts.back()` when the size is wrong, and a size of 0 is one of the ways for it to be wrong. A crash there takes the rest of the test program with it and hides the reason.

Take `RunThread(0, 5)` on a machine that cannot make another thread. Today `CreateThread` gives false, nobody looks, `WM_WORKER_FINISHED` arrives, the wait returns true and the assertion passes. `Texts()` is then probably empty, since no work ran that could say anything, and `Texts().back()` is undefined. With the new lines the call gives a failed result reading "no thread could be made for the labels", and the test ends at that line.

The second weakness is the timeout. `RunThread` is a void helper, and a fatal gtest assertion returns only from the function that contains it. Its callers never ask whether it failed, so they go on to examine a run that has not ended. Suppose the forty-label run says "Creating Labels...\r\n", takes 12 steps and stalls. Today the report is that the wait was false, followed by a second failure because there is 1 text and not 4. The number of steps, which tells a slow run from a stuck one, appears nowhere.

I let the helpers return `::testing::AssertionResult` and have each test assert on it. For the stalled run, the message then names the 60 seconds, the 12 steps and the text that arrived, and the `ASSERT_TRUE` in the test body stops the test itself. The alternative is to keep `RunThread` void and follow every call with a `HasFatalFailure` check. That needs an extra line at each call, is easily forgotten, and still leaves the other tests with their own copies of the wait.

The work divides into two helpers because one test cannot use the whole sequence. `TheWindowsThreadMayWaitForTheLabelThread` has to call `wait` on the running thread before any event is handled, so it keeps its own start and takes only `WaitForEnd`. `RunToEnd` sets the window, starts the thread, reports a failed start and then calls `WaitForEnd`. `RunThread` becomes a thin call to `RunToEnd`, and the two tests that build their own threads move theirs into it. Ownership stays as it is: `RunToEnd` releases the pointer at the moment it calls `CreateThread`, and the object deletes itself later whether or not the start succeeds.

Once the helpers return a result, a new test could call one and ignore it, which would lose the check that `RunThread` makes by itself today. I mark all three `[[nodiscard]]` so that the compiler warns about that. Inside this namespace the gtest type needs its leading `::`, because plain `testing` would find `numdesk::testing`.

For the last text I add `LastText`, which gives an empty `QString` when the window got none. An empty string equals neither "Done.\r\n" nor "Interrupted by user.\r\n", and it does not start with "Error while processing ", so each check still fails when the text is missing, only now in the ordinary way. No check becomes weaker. In the too-many-labels test, `ASSERT_FALSE(Texts().empty())` already stands before the read of the last text, so I leave that pair alone.

The two exact comparisons of the last text, and the count of 4 texts, also get the window's whole log as their message. `RecordingWindow::Log` joins the texts in order and is safe on an empty list, so it suits a failure message better than the last entry alone. If a run ends in an error and not in "Done.\r\n", the texts before it show which stage it had reached.

I keep the limit at 60 seconds and give it a name within `WaitForEnd`, so that the wait and the message cannot disagree. The condition is unchanged as well: the run has ended once at least one `WM_WORKER_FINISHED` has been recorded. The second half of the cancel test clears `window.received` before it starts another run, and the forty-label test does so probably at the top of each round, so an old finish does not satisfy a new wait.

A run that starts and ends normally takes the same steps as before and meets the same expectations. I add no test for the failure paths themselves: forcing thread creation to fail would need limits on the whole process, and a real timeout would cost a minute. What needs checking is that the existing tests still pass, and that a temporary tiny limit in `WaitForEnd` produces the intended message and stops the test at the call.

@@ -30,14 +30,37 @@
     return std::make_unique<StampSettings>(BatesOptions("ABC000001"));
   }
 
+  // Waits for the label thread's last word to the window; a failure tells how far it came.
+  [[nodiscard]] ::testing::AssertionResult WaitForEnd() {
+    constexpr std::chrono::seconds kLimit{60};
+    if (WaitUntil([&] { return !window.Of(WM_WORKER_FINISHED).empty(); }, kLimit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the label thread has not finished within " << kLimit.count() << " seconds; it made "
+           << window.Of(WM_WORKER_STEP).size() << " steps and said:\n"
+           << window.Log().toStdString();
+  }
+
+  // Starts `thread` with the window and waits for its end.
+  [[nodiscard]] ::testing::AssertionResult RunToEnd(std::unique_ptr<LabelThread> thread) {
+    thread->SetWindow(&window);
+    // When no thread can be made the window gets WM_WORKER_FINISHED all the same: the wait
+    // alone would take that for a run.
+    if (!thread.release()->CreateThread())
+      return ::testing::AssertionFailure() << "no thread could be made for the labels";
+    return WaitForEnd();
+  }
+
   // Runs a label thread of `count` labels to its end.
-  void RunThread(int paper, std::int64_t count) {
-    auto thread = LabelThreadFactory(Settings(), paper,
-                                     {LabelDocument{u"", static_cast<std::uint32_t>(count)}});
-    thread->SetWindow(&window);
-    thread.release()->CreateThread();
-    ASSERT_TRUE(WaitUntil([&] { return !window.Of(WM_WORKER_FINISHED).empty(); },
-                          std::chrono::seconds(60)));
+  [[nodiscard]] ::testing::AssertionResult RunThread(int paper, std::int64_t count) {
+    return RunToEnd(LabelThreadFactory(
+        Settings(), paper, {LabelDocument{u"", static_cast<std::uint32_t>(count)}}));
+  }
+
+  // The last text that the window got; empty when it got none.
+  QString LastText() const {
+    const std::vector<QString> texts = Texts();
+    return texts.empty() ? QString() : texts.back();
   }
 
   std::vector<QString> Texts() const {
@@ -65,10 +88,10 @@
     window.received.clear();
     opened.paths.clear();
     GetRegistry().SetDWORD(QStringLiteral("label_layout"), layout);
-    RunThread(paper, 40);
+    ASSERT_TRUE(RunThread(paper, 40));
 
     const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 4u) << texts.back().toStdString();
+    ASSERT_EQ(texts.size(), 4u) << window.Log().toStdString();
     EXPECT_EQ(texts[0], "Creating Labels...\r\n");
     EXPECT_EQ(texts[1], "Saving labels...\r\n");
     ASSERT_EQ(opened.paths.size(), 1u);
@@ -113,7 +136,7 @@
 }
 
 TEST_F(LabelRun, AThousandLabelsStepEveryTenLabels) {
-  RunThread(0, 1000);
+  ASSERT_TRUE(RunThread(0, 1000));
   int drawing_steps = 0;
   for (const Received& entry : window.received) {
     if (entry.message == WM_WORKER_LOG_TEXT && entry.text == "Saving labels...\r\n") break;
@@ -132,9 +155,8 @@
   ASSERT_TRUE(running->CreateThread());
   // No event is handled while this thread waits; the finished thread is deleted only after.
   EXPECT_TRUE(running->wait(QDeadlineTimer(std::chrono::seconds(60)))) << "the thread waits";
-  ASSERT_TRUE(
-      WaitUntil([&] { return !window.Of(WM_WORKER_FINISHED).empty(); }, std::chrono::seconds(60)));
-  EXPECT_EQ(Texts().back(), "Done.\r\n");
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(LastText(), "Done.\r\n") << window.Log().toStdString();
   EXPECT_EQ(window.Of(WM_WORKER_STEP).size(), 109u);
 }
 
@@ -144,8 +166,8 @@
   window.on_message = [&](const Received& entry) {
     if (entry.message == WM_WORKER_ADD_CANCEL_CALLBACK) window.state.Cancel();
   };
-  RunThread(0, 2000000);
-  EXPECT_EQ(Texts().back(), "Interrupted by user.\r\n");
+  ASSERT_TRUE(RunThread(0, 2000000));
+  EXPECT_EQ(LastText(), "Interrupted by user.\r\n") << window.Log().toStdString();
   EXPECT_LT(window.Of(WM_WORKER_STEP).size(), 99u);
   EXPECT_TRUE(window.Of(WM_WORKER_DONE).empty());
   EXPECT_EQ(window.Of(WM_WORKER_QUERY_CANCELED).size(), 1u);
@@ -159,8 +181,8 @@
   window.received.clear();
   window.state.Start();
   et::ScopedEnv missing{"TMPDIR", (dir / "gone").string()};
-  RunThread(0, 5);
-  const QString text = Texts().back();
+  ASSERT_TRUE(RunThread(0, 5));
+  const QString text = LastText();
   EXPECT_TRUE(text.startsWith("Error while processing " +
                               QString::fromStdString((dir / "gone").string()) + "/NumerelLabels_"))
       << text.toStdString();
@@ -175,10 +197,7 @@
   auto thread = LabelThreadFactory(
       Settings(), 0,
       {LabelDocument{u"/docs/a.pdf", 4000000000u}, LabelDocument{u"/docs/b.pdf", 4000000000u}});
-  thread->SetWindow(&window);
-  thread.release()->CreateThread();
-  ASSERT_TRUE(
-      WaitUntil([&] { return !window.Of(WM_WORKER_FINISHED).empty(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(RunToEnd(std::move(thread)));
   ASSERT_FALSE(Texts().empty());
   const std::string text = Texts().back().toStdString();
   EXPECT_TRUE(std::regex_search(
@@ -202,10 +221,7 @@
   const std::filesystem::path moved = dir / "moved.pdf";
   std::filesystem::rename(reserved, moved);
   et::write_file(reserved, "someone else's");
-  thread->SetWindow(&window);
-  thread.release()->CreateThread();
-  ASSERT_TRUE(
-      WaitUntil([&] { return !window.Of(WM_WORKER_FINISHED).empty(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(RunToEnd(std::move(thread)));
   EXPECT_EQ(et::read_file(reserved), "someone else's");
   EXPECT_TRUE(et::read_file(moved).starts_with("%PDF-1.4\n"));
   const auto check = et::run_tool("qpdf", {"--check", moved.string()});
